The molecule list can follow its rows across several open sequence documents, but the molecule tests only ever give it one sequence set. A mistake in handling a second document would go unnoticed, and the export menu could then lose molecules or offer wrong ones.

Please cover the case of two documents: which molecules are exportable and in what order, what remains when one document or all of them go away, rows released or refilled without notice, a molecule with rows in both documents, and PDB entries opened into a second document, including entries that yield nothing. The existing checks must stay.

The fixture MoleculeListTest builds a single TSequenceSet, rows_, of four rows and ties rows 0 and 1 to m0.pdb and rows 2 and 3 to m1.pdb. The tests built on it therefore describe a program with one sequence window. TListeMoleculesPDB offers more than that: both RebuildExportList and ForgetRowsNotIn have an overload that takes a vector of pointers to const TSequenceSet, one per document. Those overloads are what I want to exercise.

The risk is easy to picture. Suppose the overload for several documents looked for a row only in the first set it receives. A molecule whose rows lie in the second set would then lose both slots and be dropped from the list, and its export menu item would disappear with it. A fixture that owns one set cannot tell that faulty version from a correct one.

What I can expect comes from the contract of the list. A slot is kept only while its row is in one of the sets and still carries the molecule's file. Rebuilding drops molecules with no row left, returns those holding a comparison in list order, and makes the first of them current, or null when there is none. ForgetRowsNotIn is described as only emptying slots. I pin those statements and nothing about how the lookup is done.

I could add a second set to MoleculeListTest itself, but that would change the counts its present tests rely on, such as the expectation of two molecules. A derived fixture, SeveralDocumentsTest, is safer. It runs the base SetUp, fills second_ with two rows for a third molecule, m2.pdb, and holds both_, the vector naming the two sets. The single-set tests keep exactly the state they have now.

The derived fixture needs the same wiring that the loop in SetUp performs: set the file name on two rows, add both rows to a molecule, and hand the molecule to the list. Copying that would leave two versions of the rule that a row must carry its molecule's file name. I move it into AddMolecule, which takes the set, the first row and the file name. SetUp then calls it for rows 0 and 2 with "m0.pdb" and "m1.pdb", the same names the loop builds from m.

The new tests also need a row that holds a comparison, and what matters is that there is a run, not which one. A small free function, KeepComparison, stores one Identical run from 1 to 2. It stays outside the fixture because the OpenPdbFile tests, which use no fixture, need it as well. I leave the existing direct assignments to runs alone, since rewriting them would add nothing to the coverage.

The overloads deserve some care at the call site. An empty braced list could initialize either a TSequenceSet or a vector, so a bare pair of braces would be ambiguous. An alias, Documents, spells the argument type out, and it makes the case with no open document readable as Documents{}. Since the file now names std::vector and std::string in its own helpers, I include both headers directly.

Here is the first example with values. Only row 1 of second_ gets a run. Rebuilding over both_ must return one molecule, m2.pdb, make it current, and leave three molecules in the list, because m0 and m1 still have their rows. The lookup that searches only the first set would return an empty vector here and leave two molecules. With the present fixture that same faulty lookup returns m1.pdb when row 3 has a run, so it looks correct.

Order is the next thing to settle. Once row 0 of rows_ also has a run, I pass the sets the other way round, second_ before rows_. The result must still be m0.pdb and then m2.pdb, with m0 current, because the order is that of the list. A version that walked the documents and collected their molecules would give m2.pdb first.

Closing documents comes in two steps. ForgetRows on rows_ empties the slots of m0 and m1, so rebuilding over both_ leaves only m2.pdb with its two rows, even though rows_ still exists and its row 0 holds a run. Rebuilding over no documents must then empty the list and set the current molecule to null. That last check matters because a stale current_ would point at a molecule that has been destroyed.

Rows can also go away without any notice. I remove row 0 of second_ and give row 1 of rows_ the file other.pdb, then call ForgetRowsNotIn over both_. Three molecules must remain, since forgetting drops none of them. I read the slots only after HasComparisons, which compacts: m0 and m2 then have one row each and no comparison, while m1 keeps two rows and its run. Compacting first means I do not assume whether the emptied slots are still in place right after the call.

The second example is a molecule with one row in each document, row 4 of rows_ and row 2 of second_, with the run on the latter. Over both_ it is the one exportable molecule and has two rows. Over rows_ alone the result is empty and current is null, but the molecule stays with the single row 4. An implementation that required all the rows to lie in one set would fail the first half. The reference returned by Add can be used throughout, because the list keeps a molecule's address valid until it is dropped.

The entry opener needs the same attention, because reading one file into two documents gives two molecules with an identical pdbFile. Only the row addresses tell them apart. After a run on row 0 of the second set, the exportable molecule must be the second one by address, and clearing the first set must leave only the molecule that points into the second. I pass true for addMode both times, since false empties the molecule list before adding. This case relies on the opener storing the same path on the rows and on the molecule, which it very probably does, as otherwise no opened entry could be exported.

Finally, the test for entries that yield nothing calls the opener with false on the same set that owns the kept molecule's row. I repeat both files, vide.pdb and absent.pdb, against an empty second set. The set must stay empty, panelText must be empty, and the molecule must still point at row 0 of the first set. That catches an opener that empties the shared molecule list before it knows whether the entry has a chain. All of this concerns the tests alone, so the program's own behaviour is not affected.

@@ -4,10 +4,15 @@
  * its slot, and a later HasComparisons call squeezes the empty slots out.
  * TListeMoleculesPDB::RebuildExportList checks each molecule against the current TSequenceSet. It
  * drops rows that are gone or now carry another file, drops molecules left with no row, and picks
- * the current molecule. OpenPdbFile turns each chain of an entry into a row and the entry into one
- * molecule, and the hetero helpers map a list index to hide and style settings.
+ * the current molecule. The rows may also lie in several sets, one per open document, and a row
+ * then counts as present when any of those sets holds it. OpenPdbFile turns each chain of an entry
+ * into a row and the entry into one molecule, and the hetero helpers map a list index to hide and
+ * style settings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "structure/molecule_list.h"
@@ -61,24 +66,45 @@
     EXPECT_EQ(molecule.FileNamePart(), "1abc.pdb");
 }
 
+// The rows of several open documents, as the molecule list takes them.
+using Documents = std::vector<const TSequenceSet*>;
+
+// Gives a row one run, which is enough to make its molecule exportable.
+void KeepComparison(TSequenceGen& sequence) { sequence.comparison.runs[ComparisonClass::Identical] = {{1, 2}}; }
+
 class MoleculeListTest : public testing::Test {
 protected:
     // Two molecules of two rows each, read into one set.
     void SetUp() override {
-        // Rows 0-1 belong to m0.pdb and rows 2-3 to m1.pdb; each row carries its molecule's file
-        // name, which the list compares later to tell whether a row still belongs to the molecule.
         rows_.Resize(4);
-        for (int m = 0; m < 2; ++m) {
-            TRefMoleculePDB molecule;
-            molecule.pdbFile = "m" + std::to_string(m) + ".pdb";
-            rows_.Sequence(2 * m).pdbFile = rows_.Sequence(2 * m + 1).pdbFile = molecule.pdbFile;
-            molecule.AddSequence(&rows_.Sequence(2 * m));
-            molecule.AddSequence(&rows_.Sequence(2 * m + 1));
-            molecules_.Add(std::move(molecule));
+        AddMolecule(rows_, 0, "m0.pdb");
+        AddMolecule(rows_, 2, "m1.pdb");
+    }
+    // Lists a molecule made of rows first and first + 1. Each row carries its molecule's file
+    // name, which the list compares later to tell whether a row still belongs to the molecule.
+    void AddMolecule(TSequenceSet& rows, int first, const std::string& file) {
+        TRefMoleculePDB molecule;
+        molecule.pdbFile = file;
+        for (int row = first; row < first + 2; ++row) {
+            rows.Sequence(row).pdbFile = file;
+            molecule.AddSequence(&rows.Sequence(row));
         }
+        molecules_.Add(std::move(molecule));
     }
     TSequenceSet rows_;
     TListeMoleculesPDB molecules_;
+};
+
+// A third molecule, m2.pdb, has its two rows in a second document.
+class SeveralDocumentsTest : public MoleculeListTest {
+protected:
+    void SetUp() override {
+        MoleculeListTest::SetUp();
+        second_.Resize(2);
+        AddMolecule(second_, 0, "m2.pdb");
+    }
+    TSequenceSet second_;
+    const Documents both_{&rows_, &second_};
 };
 
 TEST_F(MoleculeListTest, ExportListHoldsTheMoleculesWithComparisons) {
@@ -109,6 +135,23 @@
     EXPECT_EQ(molecules_.Current()->pdbFile, "m1.pdb");
 }
 
+TEST_F(SeveralDocumentsTest, ExportListCoversEveryDocumentInListOrder) {
+    KeepComparison(second_.Sequence(1));
+    auto exportable = molecules_.RebuildExportList(both_);
+    ASSERT_EQ(exportable.size(), 1u);
+    EXPECT_EQ(exportable[0]->pdbFile, "m2.pdb");
+    EXPECT_EQ(molecules_.Current(), exportable[0]);
+    EXPECT_EQ(molecules_.Count(), 3);
+
+    // The order is that of the molecule list, even when the second document is named first.
+    KeepComparison(rows_.Sequence(0));
+    exportable = molecules_.RebuildExportList(Documents{&second_, &rows_});
+    ASSERT_EQ(exportable.size(), 2u);
+    EXPECT_EQ(exportable[0]->pdbFile, "m0.pdb");
+    EXPECT_EQ(exportable[1]->pdbFile, "m2.pdb");
+    EXPECT_EQ(molecules_.Current(), exportable[0]);
+}
+
 TEST_F(MoleculeListTest, MoleculesWhoseRowsAllWentAwayAreDropped) {
     // Both rows of m0 are forgotten, so the rebuild drops m0 for having no rows left.
     molecules_.ForgetSequence(&rows_.Sequence(0));
@@ -122,6 +165,21 @@
     molecules_.ForgetRows(rows_);
     EXPECT_TRUE(molecules_.RebuildExportList(rows_).empty());
     EXPECT_TRUE(molecules_.Empty());
+}
+
+TEST_F(SeveralDocumentsTest, ForgettingOneDocumentKeepsTheMoleculesOfTheOther) {
+    KeepComparison(rows_.Sequence(0));
+    KeepComparison(second_.Sequence(0));
+    molecules_.ForgetRows(rows_);
+    ASSERT_EQ(molecules_.RebuildExportList(both_).size(), 1u);
+    ASSERT_EQ(molecules_.Count(), 1);
+    EXPECT_EQ(molecules_.At(0).pdbFile, "m2.pdb");
+    EXPECT_EQ(molecules_.At(0).SequenceCount(), 2);
+
+    // With no document open, no row is left for any molecule.
+    EXPECT_TRUE(molecules_.RebuildExportList(Documents{}).empty());
+    EXPECT_TRUE(molecules_.Empty());
+    EXPECT_EQ(molecules_.Current(), nullptr);
 }
 
 TEST_F(MoleculeListTest, RowsReleasedWithoutNoticeAreForgotten) {
@@ -146,6 +204,48 @@
     const TSequenceSet closed;
     EXPECT_TRUE(molecules_.RebuildExportList(closed).empty());
     EXPECT_TRUE(molecules_.Empty());
+}
+
+TEST_F(SeveralDocumentsTest, RowsReleasedInEitherDocumentAreForgotten) {
+    KeepComparison(rows_.Sequence(2));
+    KeepComparison(second_.Sequence(0));
+    second_.RemoveRow(0);
+    rows_.Sequence(1).pdbFile = "other.pdb";
+    molecules_.ForgetRowsNotIn(both_);
+    // Forgetting rows drops no molecule; HasComparisons squeezes out the slots it emptied.
+    ASSERT_EQ(molecules_.Count(), 3);
+    EXPECT_FALSE(molecules_.At(0).HasComparisons());
+    EXPECT_EQ(molecules_.At(0).SequenceCount(), 1);
+    EXPECT_TRUE(molecules_.At(1).HasComparisons());
+    EXPECT_EQ(molecules_.At(1).SequenceCount(), 2);
+    EXPECT_FALSE(molecules_.At(2).HasComparisons());
+    ASSERT_EQ(molecules_.At(2).SequenceCount(), 1);
+    EXPECT_EQ(molecules_.At(2).Sequence(0), &second_.Sequence(0));
+}
+
+TEST_F(SeveralDocumentsTest, MoleculeMayHaveRowsInBothDocuments) {
+    rows_.Resize(5);
+    second_.Resize(3);
+    TRefMoleculePDB molecule;
+    molecule.pdbFile = "m3.pdb";
+    for (TSequenceGen* sequence : {&rows_.Sequence(4), &second_.Sequence(2)}) {
+        sequence->pdbFile = molecule.pdbFile;
+        molecule.AddSequence(sequence);
+    }
+    KeepComparison(second_.Sequence(2));
+    TRefMoleculePDB& split = molecules_.Add(std::move(molecule));
+
+    const auto exportable = molecules_.RebuildExportList(both_);
+    ASSERT_EQ(exportable.size(), 1u);
+    EXPECT_EQ(exportable[0], &split);
+    EXPECT_EQ(split.SequenceCount(), 2);
+
+    // Without the second document the comparison is gone and m2 too, but row 4 keeps this one.
+    EXPECT_TRUE(molecules_.RebuildExportList(Documents{&rows_}).empty());
+    EXPECT_EQ(molecules_.Current(), nullptr);
+    ASSERT_EQ(molecules_.Count(), 3);
+    ASSERT_EQ(split.SequenceCount(), 1);
+    EXPECT_EQ(split.Sequence(0), &rows_.Sequence(4));
 }
 
 // Chain A holds residues numbered 5 and 6 and chain B one residue numbered 1, with CA atoms only.
@@ -193,6 +293,27 @@
     EXPECT_EQ(molecules.At(0).Numbering(0)(2), 6);
 }
 
+// Both molecules carry the same file name, so only their rows tell them apart.
+TEST(OpenPdbFile, EntryOpenedInTwoDocumentsGivesTwoMolecules) {
+    test::TempDir dir;
+    const std::string path = TwoChainEntry(dir);
+    TSequenceSet first, second;
+    TListeMoleculesPDB molecules;
+    ASSERT_TRUE(OpenPdbFile(path, true, first, molecules).Ok());
+    ASSERT_TRUE(OpenPdbFile(path, true, second, molecules).Ok());
+    ASSERT_EQ(molecules.Count(), 2);
+
+    KeepComparison(second.Sequence(0));
+    const auto exportable = molecules.RebuildExportList(Documents{&first, &second});
+    ASSERT_EQ(exportable.size(), 1u);
+    EXPECT_EQ(exportable[0], &molecules.At(1));
+
+    first.Clear();
+    molecules.RebuildExportList(Documents{&first, &second});
+    ASSERT_EQ(molecules.Count(), 1);
+    EXPECT_EQ(molecules.At(0).Sequence(0), &second.Sequence(0));
+}
+
 TEST(OpenPdbFile, EntryWithoutChainOrUnreadableChangesNothing) {
     test::TempDir dir;
     // A lone HETATM gives no chain, so the file reads without error but adds nothing.
@@ -214,6 +335,15 @@
     EXPECT_FALSE(opened.Ok());
     EXPECT_EQ(rows.Count(), 2);
     EXPECT_EQ(molecules.Count(), 1);
+
+    // Nor does either file, opened in a second document, cost the first one its molecule.
+    TSequenceSet second;
+    for (const char* name : {"vide.pdb", "absent.pdb"}) {
+        EXPECT_TRUE(OpenPdbFile((dir / name).string(), false, second, molecules).panelText.empty()) << name;
+        EXPECT_TRUE(second.Empty()) << name;
+        ASSERT_EQ(molecules.Count(), 1) << name;
+        EXPECT_EQ(molecules.At(0).Sequence(0), &rows.Sequence(0)) << name;
+    }
 }
 
 struct HeteroCase {
